Streamed replies ignore what the handler and the request say about the body. On HTTP/1.1 a handler that sets Content-Length still gets a chunked reply without that length, so clients cannot show progress. A streamed answer to HEAD, or one with status 1xx, 204 or 304, carries body data that the client does not expect. Streams should honour a valid declared length, stop at it, and close the connection if the body falls short. Replies that may have no body should send only their header. A handler that starts watching for the client's departure after it has happened should still be told.

The streaming path knows two ways to send a body, and a single flag, `chunked_`, picks between them. `beginStream` derives that flag from `version_` alone: chunks from HTTP/1.1 on, raw bytes ended by closing the connection for HTTP/1.0. Neither the status, nor the request method, nor the headers that the handler filled in have any say. That is enough for an event stream of unknown length answering a GET, but wrong for several other replies.

The first of these is a body whose size is known. The handler's fields are copied into `message`, Content-Length included, but then `message.chunked(true)` runs, and in Beast this call also removes the Content-Length field. A handler that streams a file and states its size therefore has that statement silently discarded. The client still receives correct data, but it cannot show progress or reserve space, and the handler has no way to get the length through.

The second is a reply that must have no body. `exchange` computes `headOnly` as a local variable, and the buffered reply is passed that value, but `beginStream` and `writeStream` cannot see it. A handler that streams the same way for GET and HEAD therefore sends chunks after a HEAD header. On a kept connection the client takes those bytes for the start of the next reply. A streamed 204 or 304 has the same fault, and `bodyForbidden` already exists to recognise those statuses.

Take a GET over HTTP/1.1 whose handler sets Content-Length to 26 and streams 26 bytes in one call. Today the header says chunked and has no length, and the body goes out as "1a", a line break, the data, another line break, and finally the last chunk "0" with two line breaks. In the new scheme the header keeps Content-Length: 26, exactly 26 bytes follow, `remaining_` drops to 0, and the connection can be kept.

Now take the same exchange as a HEAD request. Today 37 bytes follow the header: 4 for the size line, 26 of data, 2 for the line break and 5 for the last chunk. They should be 0. In the new scheme the header is the one that GET would get, still with Content-Length: 26, and `writeStream` drops the data. After such a reply an HTTP/1.1 connection remains usable.

Adding more booleans next to `chunked_` would allow combinations that mean nothing, such as chunked and bodiless at once. I prefer one enumeration with four values: chunked, a declared length, until close, and none. `beginStream` settles it once, while the header is being built, and both `writeStream` and `endStream` follow it. The request method has to reach `beginStream`, whose signature is an override I cannot change here, so `headOnly` becomes a member set at the start of `exchange`.

A declared length is trusted only when it is unambiguous: exactly one Content-Length field, made up entirely of digits that fit 64 bits, and no Transfer-Encoding field from the handler. Anything else takes the path it takes today, so "12abc" on HTTP/1.1 still leads to a chunked reply. Rejecting the stream over a malformed header would break handlers that work now, if by luck, and there is little to gain from it.

Once a length is announced, the handler can break its promise in two ways. If it offers too much, the surplus must not be written, because the client would read it as the next reply. With 10 bytes remaining and a piece of 26, I send the first 10 and return false, which probably makes `streamBroken()` true, so the connection closes. If it offers too little, `endStream` finds `remaining_` above 0 and returns false. The close that follows then shows the client that the body is short.

HTTP/1.0 needs care. Its Content-Length already reaches the client today, since `chunked(true)` is not called there, and the data goes out raw. The new counting applies to it as well, so an overrun is cut there too. I do not want to start keeping those connections open, though, because the streamed header says nothing about keeping them. `endStream` can now return true for HTTP/1.0, so the condition in `exchange` must test `version_ >= 11` where it tests `chunked_` today.

Dropping data has a side effect on endless streams. Today a departed client is eventually noticed because a write fails, whereas dropped data cannot fail. A handler that loops until `writeStream` returns false would keep running after a HEAD client has left. For bodiless replies I therefore arm the existing peer watch in `beginStream`, unless one is already pending, and let `writeStream` return `!peerGone_`. The watch should be stopped after the handler as usual, and any bytes it reads should stay in the buffer for the next request; both are worth checking against `stopWatch` and `onWatch`.

There is a second side effect: a real write suspends the coroutine, and simply returning true would not. A handler that produces data in a tight loop would then hold the executor, and the watch could never report. Going through `asio::post` before returning keeps one suspension per call. Returning false at once for HEAD would be shorter, but handlers probably treat false as a lost client, and an ordinary HEAD would then look like a failure.

Arming the watch earlier also exposes a gap in `watchPeer`. It stores the callback and arms a read only if the client is not yet known to be gone; when `peerGone_` is already true, nothing ever calls the new callback. With the watch running from `beginStream`, a handler that starts the stream first and calls `watchPeer` second could meet exactly that and wait forever. So `watchPeer` has to report a departure that has already happened. I post the call instead of making it directly, so that the callback does not run before `watchPeer` has returned to the handler. `std::exchange` takes the callback out, so it runs at most once.

For 1xx, 204 and 304 the header must also stop announcing a body. I erase Content-Length and Transfer-Encoding there, and no chunked field is set. A HEAD reply differs: its header describes the body a GET would get, so the framing is chosen normally first and only then switched to none. That order matters, because testing `headOnly_` first would lose the chunked field or leave the length undecided.

Tests should pin the bytes on the wire. An HTTP/1.1 stream with Content-Length 26 should show that field, no Transfer-Encoding, 26 raw bytes and a second request served on the same connection. Further cases are an overrun cut at the declared length, a short body followed by a close, and a HEAD and a 204 stream with nothing after the header. One should also cover a stream without a length, which stays chunked on HTTP/1.1 and ends with the close on HTTP/1.0. A last test should call `watchPeer` after the client has left a HEAD stream and expect the callback.

@@ -1,11 +1,16 @@
 // One accepted connection: reads requests, runs them through the handler, writes the replies.
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -52,6 +57,27 @@
 }
 
 bool bodyForbidden(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// How the client learns where the body of a streamed reply ends.
+enum class Framing {
+  chunked,     // each piece is a chunk, and an empty chunk ends the body
+  length,      // raw data, as many bytes as the Content-Length field says
+  untilClose,  // raw data, ended by closing the connection
+  none,        // the reply has no body; data from the handler is dropped
+};
+
+// The body length that the handler has announced, if it is usable: a single Content-Length field
+// that is a plain number, and no transfer coding, which would take precedence over it.
+std::optional<std::uint64_t> declaredLength(const bhttp::fields& fields) {
+  if (fields.count(bhttp::field::content_length) != 1) return std::nullopt;
+  if (fields.count(bhttp::field::transfer_encoding) != 0) return std::nullopt;
+  auto text = fields[bhttp::field::content_length];
+  const char* last = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [end, err] = std::from_chars(text.data(), last, length);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return length;
+}
 
 // Serves one socket, one request at a time. At most one read may be pending on it, since the
 // request reader and the peer watch fill the same buffer. The state flags have no lock and rely on
@@ -92,6 +118,14 @@
 
   void watchPeer(std::function<void()> onGone) override {
     onGone_ = std::move(onGone);
+    if (peerGone_) {
+      // No read will report this any more. Posted, so that the callback does not run before this
+      // function has returned.
+      asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        if (auto gone = std::exchange(self->onGone_, nullptr)) gone();
+      });
+      return;
+    }
     // A watch already pending is reused and simply reports to the new callback.
     if (!watchPending_ && !peerGone_) armWatch();
   }
@@ -101,22 +135,51 @@
     message.version(version_);
     message.result(static_cast<unsigned>(head.status));
     for (const auto& f : head.headers.all()) message.insert(f.name, f.value);
-    // HTTP/1.0 knows no chunks: there the data goes out raw and the closing of the connection
-    // marks its end.
-    chunked_ = version_ >= 11;
-    if (chunked_) message.chunked(true);
+    if (bodyForbidden(head.status)) {
+      framing_ = Framing::none;
+      // Either field would announce a body that is not sent.
+      message.erase(bhttp::field::content_length);
+      message.erase(bhttp::field::transfer_encoding);
+    } else {
+      if (auto length = declaredLength(message)) {
+        framing_ = Framing::length;
+        remaining_ = *length;
+      } else if (version_ >= 11) {
+        framing_ = Framing::chunked;
+        message.chunked(true);
+      } else {
+        // HTTP/1.0 knows no chunks: there the data goes out raw and the closing of the connection
+        // marks its end.
+        framing_ = Framing::untilClose;
+      }
+      // Decided last, so that a HEAD reply has the header fields that GET would get.
+      if (headOnly_) framing_ = Framing::none;
+    }
+    // Dropped data never fails to be written, so only a watch can notice that the client left.
+    if (framing_ == Framing::none && !watchPending_ && !peerGone_) armWatch();
     bhttp::response_serializer<bhttp::empty_body> serializer(message);
     auto [ec, n] = co_await bhttp::async_write_header(socket_, serializer, kAwait);
     co_return !ec;
   }
 
-  // Frames the data as one chunk: 26 bytes go out as "1a", a line break, the data and another line
-  // break. The data must not be empty, as a chunk of size 0 ends the body, and it must stay valid
-  // until the write completes, since the buffers only point to it.
+  // Sends the data as beginStream() has announced it. As a chunk, 26 bytes go out as "1a", a line
+  // break, the data and another line break. The data must not be empty, as a chunk of size 0 ends
+  // the body, and it must stay valid until the write completes, since the buffers only point to it.
   asio::awaitable<bool> writeStream(std::string_view data) override {
-    if (!chunked_) {
+    if (framing_ == Framing::none) {
+      // Suspends as a real write does, so that a handler producing data in a loop does not keep
+      // the watch from running.
+      co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+      co_return !peerGone_;
+    }
+    if (framing_ != Framing::chunked) {
+      // Bytes beyond the declared length would be taken for the next reply. They are cut off, and
+      // the stream counts as failed.
+      bool fits = framing_ != Framing::length || data.size() <= remaining_;
+      if (!fits) data = data.substr(0, static_cast<std::size_t>(remaining_));
       auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(data), kAwait);
-      co_return !ec;
+      if (framing_ == Framing::length) remaining_ -= n;
+      co_return !ec && fits;
     }
     auto size = fmt::format("{:x}\r\n", data.size());
     std::array<asio::const_buffer, 3> pieces = {asio::buffer(size), asio::buffer(data),
@@ -221,7 +284,7 @@
   asio::awaitable<bool> exchange(bhttp::request<bhttp::string_body> message) {
     version_ = message.version();
     bool keepAlive = message.keep_alive();
-    bool headOnly = message.method() == bhttp::verb::head;
+    headOnly_ = message.method() == bhttp::verb::head;
     auto target = splitTarget(message.target());
     if (!target) {
       Response response;
@@ -263,16 +326,16 @@
     }
     bool goOn = keepAlive && !failed && !peerGone_ && !server_->closing;
     if (streamed) {
-      // Closing without the last chunk lets an HTTP/1.1 client tell a cut stream from a complete
-      // one.
+      // Closing without the last chunk, or short of the declared length, lets a client tell a cut
+      // stream from a complete one.
       if (broken || failed) co_return false;
-      // The stream is ended first even if the connection will not be kept. For HTTP/1.0
-      // endStream() returns false, and the close that follows marks the end.
-      co_return co_await endStream() && goOn && chunked_;
+      // The stream is ended first even if the connection will not be kept. An HTTP/1.0 connection
+      // is always closed after a stream, as its header does not offer to keep it.
+      co_return co_await endStream() && goOn && version_ >= 11;
     }
     // Whatever the handler had filled in before it threw is dropped for a bare 500.
     if (failed) response = Response{500, {}, {}};
-    co_return co_await write(std::move(response), goOn, headOnly) && goOn;
+    co_return co_await write(std::move(response), goOn, headOnly_) && goOn;
   }
 
   asio::awaitable<bool> write(Response response, bool keepAlive, bool headOnly) {
@@ -301,8 +364,12 @@
     co_return !ec;
   }
 
+  // Ends the body of a stream. Returns false if only closing the connection can mark the end, or
+  // if the handler sent less than it had declared.
   asio::awaitable<bool> endStream() {
-    if (!chunked_) co_return false;
+    if (framing_ == Framing::none) co_return true;
+    if (framing_ == Framing::length) co_return remaining_ == 0;
+    if (framing_ == Framing::untilClose) co_return false;
     static constexpr std::string_view kLastChunk = "0\r\n\r\n";
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(kLastChunk), kAwait);
     co_return !ec;
@@ -360,7 +427,12 @@
   std::string peer_;
   unsigned version_ = 11;
   bool idle_ = false;
-  bool chunked_ = true;
+  // Whether the current request is a HEAD, whose reply is a header alone.
+  bool headOnly_ = false;
+  // Set by beginStream() for the stream it starts.
+  Framing framing_ = Framing::chunked;
+  // Bytes of the declared length still to be sent; used with Framing::length only.
+  std::uint64_t remaining_ = 0;
 
   std::function<void()> onGone_;
   bool watchPending_ = false;
